A timeline row can carry the same fact under several names, but the first name wins even when its value is useless. An empty "note" hides a filled "reason", an empty "title" hides the status, and an "event_time" that is no date hides a good "created_at", so the history shows events without text or time.

Blank texts, whitespace included, should count as missing for the type, title, body and actor: the next name or the existing default applies, and a row with only blank actors has no actor. For the time, the first value that reads as a date-time should win. Priority otherwise stays.

The rows of a timeline answer reach the event through eventForm, which picks one value per event field with firstPresent. That helper walks the keys in priority order and returns the first value for which presentField gives a pointer. presentField treats only an absent key and a JSON null as missing, so an empty text counts as a full answer and ends the search.

The consequence is easiest to see on a row with "event_time" as "", "created_at" as "2024-05-01T08:00:00Z", "status" as "delayed", "title" as "", "note" as "" and "reason" as "Road closed". Today the event form gets the empty "event_time", the empty title and the empty "note". The event then has no time, no title and no body, although the row holds a usable value for all three. With the new rule the same row gives the time from "created_at", the title "delayed" and the body "Road closed".

The rule belongs in firstPresent, because the lookups for type, title, body and actor all go through it and share the same weakness. Checking for an empty body or title afterwards would be too late, since by then the form holds a single value and the other names of the row are gone. I treat a text as blank when nothing remains after trimming, because a title of two spaces is as useless in a history as an empty one. The helper keeps its name and signature, and its comment has to state what now counts as present.

Times need a different test. A text such as "pending" under "event_time" is not blank, yet it gives no time, and it would still hide a valid "created_at". The right question there is whether the value reads as a date-time. lenientDateTimeField answers exactly that: it never fails, and it returns nothing for an absent or unreadable value. I therefore give times their own lookup, which returns the first value this reader accepts. When no value is accepted it returns null, so a row without any readable time still ends up without a time, as it does now.

I do not want to extend that idea to the other fields and skip every value of an unexpected kind. The header promises that an "actor_id" that is no text throws TypeError, and a number there must keep doing so instead of silently giving way to "changed_by". For that reason the blank check looks only at JSON strings, and numbers, objects and booleans are still returned as they stand. One consequence follows from the priority order: if "actor_id" is "" and "changed_by" is a number, the number is now the chosen actor and fails like any other wrong kind. That is consistent with a row that has only "changed_by".

The defaults shift in a few visible ways. A blank "event_type" now falls back to "status", so isStatusEvent() holds for such a row, where it is false today. A row whose actor names are all blank gets no actor, where it has an empty text today. A body that is only whitespace becomes an empty body. A blank title takes the status text, and with no status it becomes the empty text that a row without a title already gets.

The comments need care as well, because several of them describe the old rule. The remarks about a row without a type and about a missing title both have to include the blank case, and the opening comment of the file should say that an unusable value gives way to the next name. Rows whose preferred keys hold real values are unaffected: with both "note" and "reason" filled, "note" still wins.

A test should pin the example row above, and a second row with "event_time" as "pending" next to a valid "created_at". It should also check that a blank "event_type" yields a status event, that a blank "actor_id" gives way to "changed_by", and that blank actors alone yield no actor. Finally, a numeric "actor_id" beside a textual "changed_by" should still throw TypeError, since that guards the line between a blank value and a wrong one.

@@ -1,7 +1,9 @@
 /*
  * Builds a page of shipment history from a REST answer. Rows that name the same thing differently
  * are first rewritten to one set of event fields, and ShipmentTimelineEvent::fromJson then reads
- * that form. The page finally compares its row count and offset with the reported total to tell
+ * that form. Where a row has several names for one field, a value of no use (a blank text, a time
+ * that does not read) gives way to the next name.
+ * The page finally compares its row count and offset with the reported total to tell
  * whether more events follow.
  */
 #include "features/shipment/data/models/shipment_timeline.h"
@@ -14,22 +16,43 @@
 
 namespace {
 
-// Key order is priority: a row with both "note" and "reason" gives "note". The fallback, null by
-// default, is used when no key is present.
+// A text that is empty or only whitespace. Values of other kinds are never blank.
+bool isBlankText(const Json& value) {
+    return value.is_string() && jsonText(value).trimmed().isEmpty();
+}
+
+// Key order is priority: a row with both "note" and "reason" gives "note". A blank text counts as
+// missing, so an empty "note" does not hide the "reason"; a value of the wrong kind is still
+// returned, for the event's reader to judge. The fallback, null by default, is used when no key
+// has a value that counts.
 Json firstPresent(const Json& row, std::initializer_list<const char*> keys, Json fallback = nullptr) {
-    for (const char* key : keys)
-        if (const Json* value = presentField(row, key)) return *value;
+    for (const char* key : keys) {
+        const Json* value = presentField(row, key);
+        if (value && !isBlankText(*value)) return *value;
+    }
     return fallback;
+}
+
+// The same priority for times, where only a value that reads as a date-time counts. Null when none
+// does, which leaves the event without a time.
+Json firstReadableTime(const Json& row, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const Json* value = presentField(row, key);
+        if (lenientDateTimeField(value)) return *value;
+    }
+    return nullptr;
 }
 
 // The REST rows name their fields in several ways; the event reads one.
 Json eventForm(const Json& row) {
     Json event = Json::object();
-    event["event_time"] = firstPresent(row, {"event_time", "created_at", "attempted_at"});
-    // A row without a type counts as a status change, so isStatusEvent() holds for it.
+    event["event_time"] = firstReadableTime(row, {"event_time", "created_at", "attempted_at"});
+    // A row without a type, or with a blank one, counts as a status change, so isStatusEvent()
+    // holds for it.
     event["event_type"] = firstPresent(row, {"event_type"}, "status");
     const Json* status = presentField(row, "status");
-    // The status text stands in for a missing title, and a row with neither gets an empty one.
+    // The status text stands in for a missing or blank title, and a row with neither gets an empty
+    // one.
     event["title"] = firstPresent(row, {"title"}, status ? Json(jsonText(*status)) : Json(""));
     event["body"] = firstPresent(row, {"body", "note", "reason"});
     event["actor_id"] = firstPresent(row, {"actor_id", "changed_by", "created_by"});
